The tests for the update's progress bar look at the bar only once the download is over. A bar that jumps straight to its last value, or that stays hidden while data arrives, would still pass. Please have the tests check what the bar shows after each downloaded chunk, including that it is visible then. They should also cover downloads that are empty, shorter or longer than the announced length, and extra steps once the bar stands one short of its maximum. A download longer than announced should be checked to be refused like a shorter one.

The present bar test runs a whole `CheckForUpdate` and then reads `progressMaximum`, `progressValue` and `progressVisible` from the recording view. All three are read after the call has returned, so they describe the state at the run question. What the bar did between the first and the last chunk is not looked at, although that movement is the reason for having a bar.

The gap is easy to show with the 10000-byte case. The table expects a maximum of 5 and a last value of 4. A bar that goes 1, 2, 3, 4, 4 satisfies this, and so does one that jumps to 4 on the first chunk and stays there. Visibility has the same weakness: the only check is that the bar is hidden at the end, which also holds for a bar that was never shown during the download.

The scripted endpoint is the natural place to observe the movement. Its download branch already calls `progress` once per 2048-byte chunk, so the moment right after that call is when the bar should have taken its step. I therefore record the bar there, in a new fixture member `barSteps`, one entry per chunk. I record even if no `progress` callback was passed, because a bar that does not move is exactly what the tests should then expose.

I considered having the recording view add a line to `record` on each `SetProgress`. That would put bar lines among the dialog lines, and tests that compare the whole `record` would have to change with it. It would also show what the update asked for, not what the bar shows after a given chunk. Sampling in the endpoint keeps the two records apart and ties each sample to one chunk.

Each sample is a short string such as "1/5", with " hidden" appended when the view's bar is not visible. A string lets a single comparison cover value, maximum and visibility, and a failing test prints a readable sequence. A small struct would need a comparison operator and a printer to give the same output, which is more code than the purpose deserves.

For the existing table I add the expected steps to each case and keep the maximum, the last value and the final hidden check as they are. With 10000 bytes there are five chunks, so the steps are 1/5, 2/5, 3/5, 4/5 and 4/5. With 5120 bytes the chunks start at 0, 2048 and 4096 and the maximum is 2, so the steps are 1/2 three times. The 2048-byte case gives a single 0/1, and the 100-byte case a single 0/0. `barSteps` has to be cleared in each round, because the fixture lives through the whole loop.

All of those cases download exactly the announced length. The maximum, however, comes from the announced length, while the number of steps comes from the chunks that actually arrive, and the two can differ. A separate test keeps the announced length at its default of 10000 and varies what is received. An empty download gives no steps, and 4096 bytes give 1/5 and 2/5.

The longer download is the most telling of these. 20000 bytes arrive in ten chunks against a maximum of 5, so the bar reaches 4/5 on the fourth chunk and must stay there for the remaining six. This exercises the upper limit well beyond the single surplus chunk in the 10000-byte case. In all three rounds `CheckForUpdate` must return false and nothing may be started. One "Yes" is scripted per round, since the update should end before a second question.

The limit itself also deserves a direct test that does not involve a download. `UpdateDialog` offers `OnLoad`, `IncrementProgress`, `ProgressMax` and `ProgressValue` publicly, and its declaration promises that the bar stops one step short of its maximum. So I set `lRequiredLength` to 10000, load the dialog, expect 0 of 5, and then take six steps that must give 1, 2, 3, 4, 4 and 4. After each step I compare both the dialog's own value and the view's, so that the two cannot drift apart unnoticed.

In that direct test I leave visibility out. The bar is probably hidden when the dialog loads and shown only when the download starts, so a check on it there would rest on a detail that belongs to the download. The samples taken in the endpoint cover visibility at the time it matters to the user.

The table of failed checks has a download that is one byte short and a one-byte "0", but none that is too long. A comparison that tested only for too few bytes would pass both. I add a case that appends another 10000 bytes, and expect the same "Not downloaded" warning and a run-log line with required length 10000 and downloaded length 20000. The loop's existing checks then also confirm that nothing is started and no updater file remains. This belongs there and not in the bar tests, because it concerns the outcome and not the movement.

None of this asks for new behaviour from the update. The expected sequences follow from one step per chunk, the limit one short of the maximum, and the rounding that the table already states. The point to verify when running the tests is that the view's bar is updated inside the `progress` call itself. If it were updated only later, each sample would lag by one step, and the sequences would show that at once.

@@ -81,10 +81,13 @@
                 return directAnswer;
             if (address.ends_with("?from=program&filelen=1"))
                 return lengthAnswer;
-            // The download: one progress call per chunk read, as the read loop makes them.
-            for (size_t read = 0; read < download.size(); read += kDownloadChunkBytes)
+            // The download: one progress call per chunk read, as the read loop makes them. The
+            // bar is noted after each chunk, so that a test sees how it moved.
+            for (size_t read = 0; read < download.size(); read += kDownloadChunkBytes) {
                 if (progress)
                     progress();
+                barSteps.push_back(BarLine());
+            }
             return download;
         };
         // Each call is one round. Round n uses verifyResults[n], or the last entry once the list
@@ -115,6 +118,12 @@
     }
 
     std::string UpdaterPath() const { return Folders().temporary + "\\lmx4-updater.exe"; }
+    // The bar as the view shows it now: "value/maximum", with " hidden" added when it is not
+    // visible.
+    std::string BarLine() const {
+        return std::to_string(view.progressValue) + "/" + std::to_string(view.progressMaximum) +
+               (view.progressVisible ? "" : " hidden");
+    }
     // This matches a whole run-log line, not a prefix.
     bool RunLogHas(const std::string& text) const {
         const std::vector<std::string> texts = RunLogTexts();
@@ -133,6 +142,7 @@
     std::vector<uint8_t> updaterSigner = kMakerSigner;
     platform::Win32Error startResult = platform::kSuccess;
     std::vector<std::string> requests;
+    std::vector<std::string> barSteps; ///< BarLine() after each downloaded chunk
     std::vector<std::string> verified;
     std::vector<std::string> started;
 };
@@ -242,11 +252,19 @@
         int32_t length;
         int32_t maximum;
         int32_t last;
+        std::vector<std::string> steps; ///< the bar after each chunk
     };
     // 10000 / 2048 = 4.88; 3072 / 2048 = 1.5 and 5120 / 2048 = 2.5 round to the even 2.
-    for (const Case& c : {Case{10000, 5, 4}, Case{3072, 2, 1}, Case{5120, 2, 1}, Case{2048, 1, 0},
-                          Case{100, 0, 0}}) {
+    const std::vector<Case> cases = {
+        {10000, 5, 4, {"1/5", "2/5", "3/5", "4/5", "4/5"}},
+        {3072, 2, 1, {"1/2", "1/2"}},
+        {5120, 2, 1, {"1/2", "1/2", "1/2"}},
+        {2048, 1, 0, {"0/1"}},
+        {100, 0, 0, {"0/0"}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
+        barSteps.clear();
         view = RecordingUpdateView{};
         view.answers = {true, false};
         lengthAnswer = std::to_string(c.length);
@@ -256,7 +274,51 @@
         CheckForUpdate(false, view, system_);
         EXPECT_EQ(view.progressMaximum, c.maximum);
         EXPECT_EQ(view.progressValue, c.last);
+        EXPECT_EQ(barSteps, c.steps);
         EXPECT_FALSE(view.progressVisible); // hidden again for the run question
+    }
+}
+
+// The maximum comes from the announced 10000 bytes, the steps from the chunks that arrive: none
+// for an empty download, two for 4096 bytes and ten for 20000 bytes, where the bar reaches 4 of 5
+// on the fourth chunk and stays there for the other six.
+TEST_F(UpdateTest, TheBarStepsWithTheChunksThatArrive) {
+    struct Case {
+        size_t received;
+        std::vector<std::string> steps;
+    };
+    std::vector<std::string> longer = {"1/5", "2/5", "3/5"};
+    longer.resize(10, "4/5");
+    const std::vector<Case> cases = {
+        {0, {}},
+        {4096, {"1/5", "2/5"}},
+        {20000, longer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.received);
+        view = RecordingUpdateView{};
+        view.answers = {true};
+        barSteps.clear();
+        download.assign(c.received, 'u');
+        EXPECT_FALSE(CheckForUpdate(false, view, system_));
+        EXPECT_EQ(barSteps, c.steps);
+        EXPECT_TRUE(started.empty());
+    }
+}
+
+// The same limit on the dialog alone: steps past maximum - 1 leave the bar where it is, and the
+// view is told the dialog's own value.
+TEST_F(UpdateTest, FurtherStepsLeaveTheBarOneShortOfItsMaximum) {
+    UpdateDialog dialog(view, system_);
+    dialog.lRequiredLength = 10000;
+    ASSERT_TRUE(view.MakeDialog());
+    dialog.OnLoad();
+    EXPECT_EQ(dialog.ProgressMax(), 5);
+    EXPECT_EQ(dialog.ProgressValue(), 0);
+    for (const int32_t expected : {1, 2, 3, 4, 4, 4}) {
+        dialog.IncrementProgress();
+        EXPECT_EQ(dialog.ProgressValue(), expected);
+        EXPECT_EQ(view.progressValue, expected);
     }
 }
 
@@ -288,6 +350,8 @@
     const std::vector<Case> cases = {
         {"wrong length", [this] { download.pop_back(); }, "Not downloaded",
          "Problem downloading updater, required length 10000, downloaded length 9999"},
+        {"longer than announced", [this] { download.append(10000, 'u'); }, "Not downloaded",
+         "Problem downloading updater, required length 10000, downloaded length 20000"},
         {"connection failed", [this] { download = "0"; }, "Not downloaded",
          "Problem downloading updater, required length 10000, downloaded length 1"},
         {"temporary folder missing", [] { Folders().temporary += "\\missing"; }, "Not downloaded",
